Saving the task store does more work per task than it needs to. For a task with an entry, ToJsonText converts the results to JSON twice and discards the first conversion. Save looks up every kept key several times, although the maps involved are already sorted. Loading and the creation of identities carry smaller costs of the same kind. With a long task list, all of this is paid again on every save. Please make saving and loading cheaper per task. The written text must stay byte for byte the same, and so must the set of entries kept and the form of identities.

The cost I want to remove sits mainly in Save and in ToJsonText, which Save uses to write the file. The store is replaced whole on each save, so any waste per task is multiplied by the length of the list, even when only one task has changed. The allocator header reckons with lists of 100,000 tasks, so a constant amount of needless work per task is worth removing here.

The clearest waste is in ToJsonText. Its first loop goes over content.history.All() and converts every task's results with OutcomesToJson. Its second loop goes over content.mapEntries and, for each entry, assigns jsonTask["history"] again from content.history.Of(strKey), which overwrites the first conversion. Save gives every kept key an entry just before it writes, so on that path the first loop's output is practically all thrown away. With the limit of five results per task, a full task costs ten result objects to write five.

A small example shows this. Suppose "a.oft" has an entry and three results, "b.oft" has an entry and no results, and "c.oft" has results but no entry. The present code calls OutcomesToJson for "a.oft" and "c.oft" in the first loop, then for "a.oft" and "b.oft" in the second. That is four calls, and the three results of "a.oft" are converted twice. Two calls are enough: one for "a.oft" and one for "c.oft", with a plain empty array for "b.oft".

The smallest repair would be to skip keys in the first loop that also have an entry. That removes the double conversion but adds a search of mapEntries for each key, and the second loop still searches jsonTasks and the history for each key. Both source maps are ordered by key, and so is nlohmann's default object type, which is a std::map. I can therefore walk results and entries together, compare the two current keys once per step, and append each finished task at the end of the object with emplace_hint. This replaces the searches with one linear pass.

In that walk, nOrder is negative when the results' key comes first or no entries remain, positive in the opposite case, and zero when both iterators stand on the same key. The flag bResults is then nOrder <= 0 and bEntry is nOrder >= 0, so at least one of them is always true and the loop always advances. A key with results alone still gets only "history", and an entry without results still gets an empty list. The "id" is still left out when strId is empty, and "ahead" is still left out when jAhead is null.

I considered writing the text straight to a string and dropping the JSON tree altogether. That would save more, but jSettings and jAhead are arbitrary JSON that would have to be indented to their depth. The replacement of invalid UTF-8, which dump does through error_handler_t::replace, would also need to be reproduced for every string. The stored text must not change, so I keep the tree and leave the final dump as it is.

OutcomesToJson has a cost of its own. The nested braces that build jsonOne make nlohmann construct a two-element JSON array for each of the five members before it recognises the whole as an object and moves the pairs out. Assigning the members one at a time to an empty object skips those arrays. The assignment order does not affect the output, because the object sorts its members by name. The value of tWhen is still stored as a signed integer, and sendNow and note remain conditional as they are.

Save has a similar pattern around its entries. std::erase_if calls setKeys.count for every entry, and the loop after it calls IdOf for every key, which searches mapEntries again. Since setKeys is a std::set and mapEntries is a std::map, both over std::string, one forward walk can do both jobs. It erases the entries that come before the current key, inserts a missing key at the iterator it already holds, and fills in an empty identity. Whatever remains after the last key is erased at the end.

Take setKeys as "b.oft" and "c.oft", with entries for "a.oft" and "b.oft". Today erase_if does two lookups and drops "a.oft", then IdOf finds "b.oft" and creates "c.oft". In the new walk, the key "b.oft" erases "a.oft", finds its own entry, and steps to the end. The key "c.oft" then meets the end of the map, so try_emplace adds an entry there, and it receives an identity. The result is the same two entries, and "b.oft" keeps the identity it had. If setKeys is empty, the loop does not run and the closing erase clears the map, which matches what erase_if does with an empty set.

I leave the call to KeepOnly as it is, because the history owns its own map. The walk also has to stay after it and before the check of m_bKeepOriginal, so that memory is in the same state as today when the damaged original cannot be copied and Save returns a problem.

On the loading side, the entry for each task is stored with content.mapEntries[strKey], which searches the map and first creates an empty CEntry there. The parsed object yields its keys in sorted order and never yields one twice, so the new entry always belongs at the end, and emplace_hint with end() can place it without a full search. The identity check also makes a copy of the string only to pass it to IsId. get_ref gives a reference to the parsed string, and the is_string test before it ensures that the type is right.

NewId builds a std::ostringstream for every identity, and constructing a stream is heavy for 16 characters. This matters when many identities are made at once, for example for a version 1 file, where each key needs one. I start from a string of 16 zeros and fill in hexadecimal digits from the right while the draw is not zero. A draw of 0x2a gives "000000000000002a" both before and after, and a draw that uses all 64 bits fills exactly 16 places, so the loop cannot run past the front. The includes of iomanip and sstream then serve no purpose and can go.

No signature changes, so the code that calls Save, SetSettings or FromJsonText is unaffected. IdOf remains as the public way to ask for an identity, and Save just no longer goes through it. The one assumption that everything rests on is that all these containers use the same plain string order. Both source maps are declared with the default comparison, and std::string::compare agrees with it.

A test should compare ToJsonText with a fixed expected text for the three-key content above, with an "ahead" on one entry, a note and a sendNow result, so that both the bytes and the omitted members are pinned. A second test should call Save with entries before, between and after the kept keys, plus one new key and a strAlsoKey. It should check that the right entries remain, that existing identities are unchanged, and that the new key has an identity which FromJsonText accepts. I would not assert timings, since the gain depends on the list and the machine.

@@ -14,11 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iomanip>
 #include <iterator>
 #include <random>
 #include <set>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +35,13 @@
 nlohmann::json OutcomesToJson(const std::deque<CTaskOutcome>& deq) {
     nlohmann::json jsonList = nlohmann::json::array();
     for (const auto& o : deq) {
-        nlohmann::json jsonOne = {{"kind", CTaskOutcome::KindName(o.kind)},
-                                  {"occurrence", o.strOccurrence},
-                                  {"messageId", o.strMessageId},
-                                  {"text", o.strText},
-                                  {"when", o.tWhen}};
+        // Member by member: nested braces would first build a two-element array for each of them.
+        nlohmann::json jsonOne = nlohmann::json::object();
+        jsonOne["kind"] = CTaskOutcome::KindName(o.kind);
+        jsonOne["occurrence"] = o.strOccurrence;
+        jsonOne["messageId"] = o.strMessageId;
+        jsonOne["text"] = o.strText;
+        jsonOne["when"] = o.tWhen;
         if (o.bSendNow) jsonOne["sendNow"] = true;  // absent for an occurrence, as in older files
         // An empty note is left out, and a missing note leaves strNote as CTaskOutcome starts it.
         if (!o.strNote.empty()) jsonOne["note"] = o.strNote;
@@ -117,16 +117,32 @@
 
 std::string CTaskHistoryFile::ToJsonText(const CContent& content) {
     nlohmann::json jsonTasks = nlohmann::json::object();
-    // A key that has results but no entry is written with "history" alone and no "id" or
-    // "settings". The second loop adds the rest for keys that have entries, and an entry without
-    // results gets an empty history list.
-    for (const auto& [strKey, deq] : content.history.All()) jsonTasks[strKey] = {{"history", OutcomesToJson(deq)}};
-    for (const auto& [strKey, entry] : content.mapEntries) {
-        nlohmann::json& jsonTask = jsonTasks[strKey];
-        if (!entry.strId.empty()) jsonTask["id"] = entry.strId;
-        jsonTask["history"] = OutcomesToJson(content.history.Of(strKey));
-        jsonTask["settings"] = entry.jSettings;
-        if (!entry.jAhead.is_null()) jsonTask["ahead"] = entry.jAhead;
+    auto& mapTasks = jsonTasks.get_ref<nlohmann::json::object_t&>();
+    const auto& mapResults = content.history.All();
+    auto itResults = mapResults.begin();
+    auto itEntry = content.mapEntries.begin();
+    // Results, entries and the JSON object are all in key order, so one walk over the first two
+    // meets each key once, converts its results once and appends the task at the object's end.
+    while (itResults != mapResults.end() || itEntry != content.mapEntries.end()) {
+        // Below 0: the next key has results alone; above 0: an entry alone; 0: both.
+        const int nOrder = itResults == mapResults.end()           ? 1
+                           : itEntry == content.mapEntries.end() ? -1
+                                                                   : itResults->first.compare(itEntry->first);
+        const bool bResults = nOrder <= 0;
+        const bool bEntry = nOrder >= 0;
+        // A key that has results but no entry is written with "history" alone and no "id" or
+        // "settings". An entry without results gets an empty history list.
+        nlohmann::json jsonTask = nlohmann::json::object();
+        jsonTask["history"] = bResults ? OutcomesToJson(itResults->second) : nlohmann::json::array();
+        if (bEntry) {
+            const CEntry& entry = itEntry->second;
+            if (!entry.strId.empty()) jsonTask["id"] = entry.strId;
+            jsonTask["settings"] = entry.jSettings;
+            if (!entry.jAhead.is_null()) jsonTask["ahead"] = entry.jAhead;
+        }
+        mapTasks.emplace_hint(mapTasks.end(), bEntry ? itEntry->first : itResults->first, std::move(jsonTask));
+        if (bResults) ++itResults;
+        if (bEntry) ++itEntry;
     }
     // Invalid UTF-8 from a server's reply must not stop the save.
     return nlohmann::json{{"version", 2}, {"tasks", std::move(jsonTasks)}}.dump(
@@ -171,7 +187,7 @@
             const auto itId = jsonTask.find("id");
             // A missing "id" is accepted and replaced by NewId. A present one must be a string of
             // 16 lowercase hexadecimal digits.
-            if (itId != jsonTask.end() && (!itId->is_string() || !IsId(itId->get<std::string>())))
+            if (itId != jsonTask.end() && (!itId->is_string() || !IsId(itId->get_ref<const std::string&>())))
                 return CProblem("task " + strKey + ": the identity is not 16 hexadecimal digits");
             entry.strId = itId != jsonTask.end() ? itId->get<std::string>() : NewId();
             if (const auto it = jsonTask.find("history"); it != jsonTask.end())
@@ -190,7 +206,9 @@
                 entry.jAhead = *it;
             }
         }
-        content.mapEntries[strKey] = std::move(entry);
+        // The parsed object gives its keys in order and each one once, so every entry belongs at
+        // the end of the map and the hint spares the search.
+        content.mapEntries.emplace_hint(content.mapEntries.end(), strKey, std::move(entry));
     }
     return content;
 }
@@ -198,11 +216,12 @@
 std::string CTaskHistoryFile::NewId() {
     // Seeded once from random_device on the first call.
     static std::mt19937_64 g_random{std::random_device{}()};
-    std::ostringstream out;
-    // The width and fill pad a small draw such as 0x2a to "000000000000002a". std::hex writes
-    // lowercase, so the result always passes IsId.
-    out << std::hex << std::setw(16) << std::setfill('0') << g_random();
-    return out.str();
+    uint64_t nDraw = g_random();
+    // Starting from 16 zeros pads a small draw such as 0x2a to "000000000000002a". The digits are
+    // filled in from the right, 4 bits each and lowercase, so the result always passes IsId.
+    std::string strId(16, '0');
+    for (auto it = strId.rbegin(); nDraw != 0; ++it, nDraw >>= 4) *it = "0123456789abcdef"[nDraw & 0xf];
+    return strId;
 }
 
 std::string CTaskHistoryFile::EarlierPath(const std::string& strPath) {
@@ -337,8 +356,18 @@
     // other key are dropped, and every kept key gets an identity, even one never seen before.
     for (const auto& task : list) setKeys.insert(CTaskHistory::KeyOf(task.m_strTemplateFile));
     m_content.history.KeepOnly(setKeys);
-    std::erase_if(m_content.mapEntries, [&](const auto& entry) { return !setKeys.count(entry.first); });
-    for (const auto& strKey : setKeys) IdOf(strKey);
+    // setKeys and mapEntries are both in key order, so one walk over the two drops the entries
+    // between the kept keys and gives each kept key its entry and identity without a search.
+    auto& mapEntries = m_content.mapEntries;
+    auto itEntry = mapEntries.begin();
+    for (const auto& strKey : setKeys) {
+        while (itEntry != mapEntries.end() && itEntry->first < strKey) itEntry = mapEntries.erase(itEntry);
+        if (itEntry == mapEntries.end() || itEntry->first != strKey) itEntry = mapEntries.try_emplace(itEntry, strKey);
+        if (itEntry->second.strId.empty()) itEntry->second.strId = NewId();
+        ++itEntry;
+    }
+    // What is left comes after the last kept key.
+    mapEntries.erase(itEntry, mapEntries.end());
     if (m_bKeepOriginal) {
         const auto rCopy = CDamagedCopy::Keep(m_strPath, TaskTime::FromAbsolute(m_clock.Now()));
         // If the copy fails, the file is not replaced. m_bKeepOriginal stays true, so the next
